Templates passed to ReplaceAlteraMacros cannot say what should appear when a macro's value is empty. The macro name then simply vanishes, so a script line or command line can lose an argument without any sign of it. Let a template author write a fallback directly after a macro name, as in `.ReplaceUserID{?FFFFFFFF}`. The fallback text should appear when the value is empty, and the value alone should appear otherwise. Macros without a fallback must give what they give today, and a `{?` that is not closed on its own line must stay as ordinary text.

ReplaceAlteraMacros trims the text and then walks a table of macro names and values, calling ReplaceAllIgnoringCase once per entry. The value goes in as it is, so an empty value simply removes the macro name. With an empty UserID, the line `USER_CODE .ReplaceUserID` becomes `USER_CODE ` with a trailing blank, because trimming happens before the replacement. Nothing in the result shows that an argument is missing.

Empty values are an expected case. The tests already call AlteraMacroValues with an empty IProject and with an empty ITarsenDriver, and the user identifier or the device name is then probably empty. A project can probably also leave its user identifier blank. The function that fills the values cannot know what each template line would want instead, since a reasonable substitute for a user code has nothing to do with one for a device name.

For that reason I want the fallback in the template and not in TAlteraMacroValues. Default values in the struct would apply to every template at once, and they would change what callers of AlteraMacroValues receive today. The only stage call I know of passes its text and the computed values straight to ReplaceAlteraMacros, so a form that lives inside the text reaches that stage without any change to a signature.

The form is the macro name followed immediately by `{?`, the fallback text and a closing brace. A plain brace after the name would be risky, because script languages use braces themselves and an existing template could contain one there. The extra question mark makes an accidental match very unlikely. The form still takes on a new meaning for a template that already has exactly those characters after a macro name, and I accept that.

Take `USER_CODE .ReplaceUserID{?FFFFFFFF}` as the example. Under the present loop an empty UserID gives `USER_CODE {?FFFFFFFF}`, and a UserID of `1F` gives `USER_CODE 1F{?FFFFFFFF}`, because the characters after the name are ordinary text. Under the new loop the empty UserID gives `USER_CODE FFFFFFFF`, and `1F` gives `USER_CODE 1F`.

I split the work into two small helpers. ReadFallback decides whether a group starts at a given position, and it returns the text inside and the position after the brace. SettleFallbacks finds each occurrence of one macro name. If the value is empty, it replaces the name and the group with the fallback, and otherwise it erases only the group. ReplaceAllIgnoringCase then runs as before on whatever names remain. I could do both jobs in one scan, but that would repeat the shared helper's replacement logic here, and a macro without a group should keep going through the same call it uses now.

The search uses FindIgnoringCase, so `.replaceuserid{?0}` is recognised just as the plain name is. After each occurrence the scan continues behind the name or behind the inserted fallback, so it always moves forward. A fallback that names its own macro cannot make it loop. That inner name is left for the following ReplaceAllIgnoringCase call, which replaces it with the empty value.

An unclosed group needs a clear rule, because the text may hold several script lines. If I searched for the closing brace through the whole text, one forgotten brace could swallow everything up to a brace many lines later. ReadFallback therefore stops at the first closing brace, carriage return or line feed, and it accepts the group only if it stopped at the brace. Otherwise the name is replaced as usual and `{?` stays in the output, where the author can see the mistake.

The first closing brace ends the group, so a fallback cannot contain one and groups do not nest. I considered counting braces, but a fallback is meant to be a short word or number, and counting would need an escape rule for unbalanced text. The simple rule also works inside a braced script word: `{.ReplaceUserID{?0}}` with an empty value becomes `{0}`, because the outer brace is left alone. An empty fallback, `{?}`, is allowed and gives the same result as the bare macro.

The table order still matters. Each entry settles its own groups immediately before its own replacement, so both steps work on the result of the previous entries. In `.ReplaceUserID{?.ReplaceProjectName}` the project name is already in place when the group is read, and a macro listed later than UserID is replaced inside the inserted fallback afterwards. One consequence is that a project name containing a closing brace would end the group early. That is rare enough to leave to the template author, and the comment on the table should describe the order.

AddTimeQuestFile needs a warning of its own. Its empty text is a real answer: AddTimeQuestFileMacro returns it for "6.0" as well as for an empty or unreadable version. A fallback after `.ReplaceAddTimeQuestFile` would therefore also appear for "6.0", not only when the version is unknown. I could exclude this macro from the feature, but then its group would remain in the output as stray text and the table would need a special case. One rule for the whole table is easier to remember, so I state the consequence in the comment beside that function and leave its results alone.

Tests should pin both example results for UserID, a different letter case in the macro name, and two occurrences with different fallbacks in one text. They should also cover `{?}`, a fallback that names another macro, and a group whose line ends before the brace, where the next line must survive intact. A text with no group should be checked against its present result, including the empty value that leaves a trailing blank. The only new dependency is the standard `string_view` header, which I use for the opening marker so that its length is not written as a separate number.

@@ -2,7 +2,8 @@
  * Computes the values of the Altera template macros and substitutes them into text.
  * AlteraMacroValues takes the family and device names from the driver, lets the host's family
  * record replace the family name and supply the three tool flags, then reads the project name and
- * user identifier. ReplaceAlteraMacros applies those values in a fixed table order. Small helpers
+ * user identifier. ReplaceAlteraMacros applies those values in a fixed table order; a template may
+ * write a fallback right after a macro name, which stands in for an empty value. Small helpers
  * adjust the device name, the user identifier and the Quartus version text first.
  */
 #include "flow/altera_macros.h"
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarsen {
 
@@ -38,6 +40,47 @@
     return parsed != digits.c_str();
 }
 
+// A template may write a fallback right after a macro name, for the case that the macro's value is
+// empty: ".ReplaceUserID{?FFFFFFFF}". The first closing brace ends the fallback, so it cannot hold
+// a brace itself.
+constexpr std::string_view kFallbackOpen = "{?";
+
+// Reads the fallback that starts at `from`; `end` is then the position after its closing brace.
+// False when no fallback starts there or when the line ends before the closing brace; `fallback`
+// and `end` are then left as they were.
+bool ReadFallback(const std::string& text, size_t from, std::string& fallback, size_t& end) {
+    if (text.compare(from, kFallbackOpen.size(), kFallbackOpen) != 0) return false;
+    const size_t start = from + kFallbackOpen.size();
+    // A line break stops the search too, so a forgotten brace cannot swallow the lines below it.
+    const size_t stop = text.find_first_of("}\r\n", start);
+    if (stop == std::string::npos || text[stop] != '}') return false;
+    fallback = text.substr(start, stop - start);
+    end = stop + 1;
+    return true;
+}
+
+// Settles the fallbacks written after one macro. With an empty value the fallback takes the place
+// of the macro name; otherwise only the fallback is dropped and the name stays for the replacement
+// that follows. A name without a fallback is not touched.
+void SettleFallbacks(std::string& text, const std::string& macro, const std::string& value) {
+    size_t at = FindIgnoringCase(text, macro);
+    while (at != std::string::npos) {
+        const size_t afterName = at + macro.size();
+        size_t next = afterName;
+        std::string fallback;
+        size_t end = 0;
+        if (ReadFallback(text, afterName, fallback, end)) {
+            if (value.empty()) {
+                text.replace(at, end - at, fallback);
+                next = at + fallback.size();
+            } else {
+                text.erase(afterName, end - afterName);
+            }
+        }
+        at = FindIgnoringCase(text, macro, next);
+    }
+}
+
 } // namespace
 
 std::string VendorDeviceName(const std::string& DeviceName) {
@@ -60,6 +103,8 @@
     double number = 0;
     // An empty or unreadable version gives "", which leaves the TimeQuest line active. "5.1" and
     // "4.2" give "#", and "6.0" gives "".
+    // The empty text is an answer here, not a missing value. A template fallback written after
+    // ".ReplaceAddTimeQuestFile" therefore also appears for "6.0", not only for an unknown version.
     if (QuartusVersion.empty() || !LeadingVersionNumber(QuartusVersion, number)) return "";
     return number <= 5.1 ? "#" : "";
 }
@@ -98,6 +143,9 @@
     // The table order is the substitution order, and each replacement works on the previous
     // result. A value that contains a macro name listed later in the table is therefore replaced
     // again.
+    // Fallbacks follow the same order. In ".ReplaceUserID{?.ReplaceProjectName}" the project name
+    // is already in place when the fallback is read, and a macro listed after the user identifier
+    // is replaced once the fallback has been inserted.
     const std::pair<const char*, const std::string*> macros[] = {
         {".ReplaceDeviceFamilyName", &Values.DeviceFamilyName},
         {".ReplaceDeviceName", &Values.DeviceName},
@@ -113,8 +161,11 @@
     // The text is trimmed before any replacement, so its leading and trailing blanks are lost even
     // when it holds no macro.
     std::string text = TrimBlanks(Text);
-    for (const auto& [macro, value] : macros)
+    for (const auto& [macro, value] : macros) {
+        // The fallbacks go first, while the macro names they belong to are still in the text.
+        SettleFallbacks(text, macro, *value);
         ReplaceAllIgnoringCase(text, macro, *value);
+    }
     return text;
 }
 
